The new column transform can only add its column at the right end, so putting a constant label in front of the data takes a separate reordering step. Let users choose to have the column inserted first. By default, the column should still go last.

Today execute calls appendColumn unconditionally and takes lastColumn as the column to fill, so the result always has the new column on the right. The two options defined here are the column's name and its value, and neither affects position. A constant column is often a label, such as a source or batch name, and users commonly want that at the left edge.

I add a check box next to the existing options, built with boolParameter from the standard parameters header and off by default. Dataset already declares prependColumn, so execute can create the column in the right place directly. Appending it and then reordering everything with selectColumns would also work, but it does two steps where one is enough. A free position number would need rules for out-of-range values, which is more than this need justifies. I do not pass the check box to rememberParameter, although the value is passed there: a newly added item should start with the column at the end, whatever the previous one did.

For an input with columns A and B, name Source and value x, the present lines give A, B, Source. With the option off, the result is the same. With it on, the order becomes Source, A, B, and x is written to column 0 because the column index now follows the choice. The index has to change together with the insertion: keeping lastColumn after prependColumn would overwrite B. If the input has no columns, both settings should give a single column at index 0.

A missing name or value still yields an empty dataset, but a missing check box must not, since a transform set up without it should behave as before. I therefore read it as off in that case. The comments that speak of appending or of appendColumn's name need to cover both positions. A test should pin down the column order for both settings, check that the original cells are intact when the column goes first, and cover an empty name with the option on.

@@ -1,9 +1,9 @@
 /*
- * Appends one column that has the same text in every row. execute copies the input dataset, adds
- * the column, and gives it a single text together with a list saying which text each row uses, so
- * the text is not stored once per row. The name and the value come from the parameters added by
- * defineParameters; either may be empty, and execute returns an empty dataset if one of the
- * parameters is missing.
+ * Adds one column that has the same text in every row, after the other columns or, if the user
+ * chooses so, before them. execute copies the input dataset, adds the column, and gives it a
+ * single text together with a list saying which text each row uses, so the text is not stored
+ * once per row. The name and the value come from the parameters added by defineParameters; either
+ * may be empty, and execute returns an empty dataset if one of these two parameters is missing.
  */
 #include "transforms/column/transformnewcol.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const QString NewValueName = QStringLiteral("New_Value");
+const QString InsertFirstName = QStringLiteral("Insert_First");
 
 } // namespace
 
@@ -46,6 +47,10 @@
     value->setToolTip(QStringLiteral("Value to populate the new column."));
     rememberParameter(remember, value);
     addParameter(value);
+
+    // Not remembered: each new item starts with the column at the end.
+    addParameter(boolParameter(InsertFirstName, QStringLiteral("Insert as first column"), false,
+                               QStringLiteral("Put the new column before the others instead of after them.")));
 }
 
 Transform *TransformNewCol::clone() const
@@ -62,8 +67,14 @@
         return Dataset();
 
     Dataset result = upstream.first()->dataset();
-    result.appendColumn();
-    const ColumnIndex column = result.lastColumn();
+    // Without the option the column goes last, as when it is off.
+    const Parameter *first = parameter(InsertFirstName);
+    const bool insertFirst = first && first->boolValue();
+    if (insertFirst)
+        result.prependColumn();
+    else
+        result.appendColumn();
+    const ColumnIndex column = insertFirst ? ColumnIndex(0) : result.lastColumn();
     const QString text = value->stringValue();
     // Every row names the one text, kept once beside the blocks.
     const int rowCount = result.rowCount();
@@ -75,7 +86,7 @@
     for (int r = 0; r < rowCount; ++r)
         emitRowProgress(r, rowCount);
     result.setColumnValues(column, {text}, textOfRow);
-    // An empty name leaves the column with whatever name appendColumn gave it.
+    // An empty name leaves the column with whatever name it got when it was added.
     const QString columnName = name->stringValue();
     if (!columnName.isEmpty())
         result.setColumnName(column, columnName);
